The stage scene repeats how it reaches and drives its two characters in nearly every method. Update uses one idiom to call the enemy form, LateUpdate another, and the end of practice and the stage's construction each spell out their own handling. The rule that the form must be looked up again because a defeat replaces it is therefore kept by hand in several spots, and the fixed order of the step is hard to read. Rework the scene so that the rule lives in one spot and the step reads as its sequence of passes. Play, drawing and timing must stay exactly as they are.

Update is the simulation step, and its order matters: bullets move, the ship reads its input, the enemy form attacks, both move, bullets reflect, both collide, and both are checked for defeat. Today that order is spread over ten lines that alternate between direct calls on player and calls wrapped in withEnemy with a small lambda each. To see that the Move pass is simply the ship followed by the enemy, I have to read past the wrapper on every second line.

The wrapper exists for a good reason, which its comment gives: a defeat replaces the enemy, so the pointer has to be read anew before each call. But withEnemy is local to Update. LateUpdate needs the same rule and writes it again as an if statement with its own comment, and EndPracticeWhenDefeated reads characters.enemy by itself as well. Someone who adds a pass has to know the rule and choose an idiom for it.

The need is therefore structural, and no result is wrong today. I want one function that makes a pass over both characters, and one that reads the current form. ShipThenEnemy calls the ship, then asks CurrentEnemy for the form, and calls the form if there is one. Because the lookup comes after the ship's call, it happens at the same moment as it does now through withEnemy.

ShipThenEnemy takes pointers to member functions of Character. PlayerCharacter and EnemyCharacter both derive from that class, and HandleInput, Attack, Move, Collide, CheckDefeat and LateUpdate are all public virtual functions in it. A call through such a pointer still dispatches virtually, so each form's own override runs just as it does through a reference. A generic lambda parameter would also work, but it would keep the lambda bodies that make the step noisy.

One pass is not symmetrical: the ship handles input while the enemy attacks. I give ShipThenEnemy a form with two passes for that, and a form with one pass that forwards the same pointer twice. Calling both HandleInput and Attack on both characters would probably be harmless, since the base versions are empty, but it would claim something about the step that is not meant.

The header stays as it is, so these helpers cannot become members of StageSceneClass. An unnamed namespace at the top of the source file suits them anyway, because they touch no member of the scene and hold no state. The lack of state matters: the scene can be copied along with its world, and a pointer kept in a file-level variable would go on naming the old world's characters. Each helper that looks up the ship or the form asks CharacterManager::Instance() when it is called.

Practice has the one place where the scene takes a form away itself. EndPracticeWhenDefeated removes the drawable from the object manager and then resets the owning pointer. That order has to hold, because destroying a character does not remove its drawable, and the drawable's address is read from the character. I move the pair into DismissEnemy, which does nothing when no form stands. The method is then left with its decision: whether the practised form is still there, and if it is not, that clearDue is dropped and whatever followed is dismissed.

Take practiceForm equal to 2, with the form of index 2 defeated in this update. CheckDefeat has put its successor in place, and FormIndex gives 3 for it. The present lines see that 3 differs from 2, set clearDue to false, remove the successor's drawable if it has one, and reset the pointer. The new lines make the same comparison with the pointer from CurrentEnemy, clear the same flag, and DismissEnemy performs the same removal and reset. With practiceForm equal to 8, the last form, no successor exists: the present lines clear the flag and return at the null check, and the new ones clear the flag and return inside DismissEnemy.

The second case to follow is a full game in which the first form, index 0, falls during the CheckDefeat pass. Inside that call the manager's pointer changes to the form of index 1. ShipThenEnemy does not touch its local pointer after the call returns, so it does not matter that the old form may already be destroyed. When LateUpdate runs in the same frame, CurrentEnemy returns form 1, which gets its LateUpdate call, exactly as the present comment there promises. I keep that promise in the comment, since the frame in which a successor's clocks start depends on it.

The remaining places are small. DrawOverlay reads hitCount through CurrentShip, and the format call is otherwise the same. The constructor of Stage1SceneClass hands the ship's wiring to MakeShipGraph. It still creates the enemy first and adds the ship's drawable afterwards, and I keep that sequence because the order in which drawables are made can decide what is drawn on top. The addresses given to ownerPosition and ownerAngle are still those of the ship's own members. The source now names Character directly, so it includes that class's header instead of relying on another header to bring it in.

I considered going further and turning the whole step into a table of passes that a loop walks. The bullet passes, the practice check and the clear message belong to different objects, so a table would need an adapter for each of them and would hide the sequence it is meant to show. Plain calls in order are easier to follow and to step through in a debugger. I also leave the countdown to the results alone, because it has nothing to do with how the characters are driven.

Any test that replays a game should give the same frames before and after, and that is the strongest check here. Beyond that, a test should pin down three things: a successor made during Update receives LateUpdate in that same frame; a practised form's defeat leaves no enemy and no drawable of the successor, with clearDue false; and Update and LateUpdate both run without trouble when there is no enemy at all. The last case is the ordinary state after a clear, when the ship still moves and the enemy half of each pass is skipped.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "bullets/bullet_manager.h"
+#include "characters/character.h"
 #include "characters/character_manager.h"
 #include "characters/enemy1.h"
 #include "characters/forms.h"
@@ -20,25 +21,54 @@
 
 namespace pravonel {
 
+namespace {
+
+// One of the calls the stage makes to its characters each frame.
+using CharacterPass = void (Character::*)();
+
+PlayerCharacter& CurrentShip() { return *CharacterManager::Instance().player; }
+
+// The enemy form on the stage, or nullptr. A defeat replaces it, so it is
+// read anew for each pass and never kept.
+EnemyCharacter* CurrentEnemy() { return CharacterManager::Instance().enemy.get(); }
+
+// One pass over both sides: the ship, then the enemy form, if there is one,
+// as the ship's call left it.
+void ShipThenEnemy(CharacterPass shipPass, CharacterPass enemyPass) {
+  (CurrentShip().*shipPass)();
+  if (EnemyCharacter* enemy = CurrentEnemy()) (enemy->*enemyPass)();
+}
+void ShipThenEnemy(CharacterPass pass) { ShipThenEnemy(pass, pass); }
+
+// Takes the enemy form, if there is one, off the stage with its drawable.
+void DismissEnemy() {
+  EnemyCharacter* enemy = CurrentEnemy();
+  if (!enemy) return;
+  if (enemy->graph) ObjectManager::Instance().Remove(enemy->graph);
+  CharacterManager::Instance().enemy.reset();
+}
+
+// The ship's drawable, which follows the ship's position and aim.
+void MakeShipGraph(PlayerCharacter& ship) {
+  auto* graph = ObjectManager::Instance().Add(std::make_unique<PlayerCharacterObject>());
+  ship.graph = graph;
+  graph->size = ship.size;
+  graph->ownerPosition = &ship.position;
+  graph->centre = ship.centre;
+  graph->ownerAngle = &ship.angle;
+}
+
+}  // namespace
+
 void StageSceneClass::Update() {
   if (!Session::Instance().isPlaying) return;
-  CharacterManager& characters = CharacterManager::Instance();
   BulletManager& bullets = BulletManager::Instance();
-  PlayerCharacter& player = *characters.player;
-  // The enemy is read anew before each call: a defeat replaces it.
-  auto withEnemy = [&characters](auto&& act) {
-    if (EnemyCharacter* enemy = characters.enemy.get()) act(*enemy);
-  };
   bullets.MoveAll();
-  player.HandleInput();
-  withEnemy([](EnemyCharacter& enemy) { enemy.Attack(); });
-  player.Move();
-  withEnemy([](EnemyCharacter& enemy) { enemy.Move(); });
+  ShipThenEnemy(&Character::HandleInput, &Character::Attack);
+  ShipThenEnemy(&Character::Move);
   bullets.ReflectAll();
-  player.Collide();
-  withEnemy([](EnemyCharacter& enemy) { enemy.Collide(); });
-  player.CheckDefeat();
-  withEnemy([](EnemyCharacter& enemy) { enemy.CheckDefeat(); });  // may end the form
+  ShipThenEnemy(&Character::Collide);
+  ShipThenEnemy(&Character::CheckDefeat);  // may end the form
   EndPracticeWhenDefeated();
   ShowClearWhenRequested();
   bullets.CheckRemoveAll();
@@ -51,7 +81,7 @@
   DrawAssistMarks(assist);
   DrawSplit(assist);
   KitDrawTextFormat(5, 5, GetRed(), GetFont14(), texts::Current().hitCounterFormat,
-                    CharacterManager::Instance().player->hitCount);
+                    CurrentShip().hitCount);
 }
 
 // The last form's defeat asks for the game-clear message; it joins the
@@ -69,22 +99,17 @@
 void StageSceneClass::EndPracticeWhenDefeated() {
   Session& session = Session::Instance();
   if (session.practiceForm < 0) return;
-  CharacterManager& characters = CharacterManager::Instance();
-  EnemyCharacter* enemy = characters.enemy.get();
+  const EnemyCharacter* enemy = CurrentEnemy();
   if (enemy && FormIndex(*enemy) == session.practiceForm) return;
   session.clearDue = false;
-  if (!enemy) return;
-  if (enemy->graph) ObjectManager::Instance().Remove(enemy->graph);
-  characters.enemy.reset();
+  DismissEnemy();
 }
 
 // Runs while paused too: shot timers, the stage clock, the mirror's age and
 // the ship's freeze go on (see docs/quirks.md).
 void StageSceneClass::LateUpdate() {
-  CharacterManager& characters = CharacterManager::Instance();
-  characters.player->LateUpdate();
-  // Read now, so a form made during this frame's update gets its call.
-  if (EnemyCharacter* enemy = characters.enemy.get()) enemy->LateUpdate();
+  // A form made during this frame's update gets its call too.
+  ShipThenEnemy(&Character::LateUpdate);
   BulletManager::Instance().LateUpdateAll();
   ++Session::Instance().frameCount;
   // The results wait their time, and for any page open meanwhile.
@@ -103,13 +128,7 @@
 Stage1SceneClass::Stage1SceneClass() {
   CharacterManager& characters = CharacterManager::Instance();
   characters.enemy = std::make_unique<Enemy1aCharacter>();
-  PlayerCharacter& player = *characters.player;
-  auto* ship = ObjectManager::Instance().Add(std::make_unique<PlayerCharacterObject>());
-  player.graph = ship;
-  ship->size = player.size;
-  ship->ownerPosition = &player.position;
-  ship->centre = player.centre;
-  ship->ownerAngle = &player.angle;
+  MakeShipGraph(*characters.player);
 }
 
 }  // namespace pravonel
